The benchmark data generator can only produce 640x480 videos: the picture size, the places of the two hands and the position of the scripted click are fixed numbers. Tracking cost on larger pictures therefore cannot be measured with it. Let the user choose the picture size with `--size WIDTHxHEIGHT`, for even sizes from 640x480 to 3840x2160, with both hands placed in proportion to the picture and the click sequence still hitting the right hand. A size outside that is a usage error. Without the option, the benchmark files must stay as they are today, so that earlier measurements remain comparable.

`write_bench_data` sets `plan.size` to 640 by 480 and puts the hands at (200, 300) and (440, 240). The event script then clicks at (220, 120) in each turn of its loop. These numbers depend on each other, but the code does not say so. The click is half of the right hand's centre, because the tracker works on a half image, as the comment on `hand_side` in `video_plan` mentions. The command line offers DIR, FRAMES and CODEC, so the length and the encoding can vary, but the number of pixels per frame cannot.

That matters for a benchmark, since decoding, colour conversion and mask building probably grow with the picture's area. Changing only `plan.size` would not be enough. At 1280x720 the hands would stay in the upper left part of the picture, and the click would be right only because neither the hand nor the click had moved. The hand places should follow from the size, and the click should follow from the hand.

I express the centres as shares of the sides. The left hand goes to 5/16 of the width and 5/8 of the height, and the right hand to 11/16 of the width and half the height. At 640x480 these give 200, 300, 440 and 240 exactly, with no rounding. The click becomes `right.start.x / 2` and `right.start.y / 2`, which is again (220, 120). The default run therefore asks for the same plan and the same events as before.

With `--size 1280x720`, the left hand is centred at (400, 450), the right hand at (880, 360), and the click lands at (440, 180). Today that option does not exist, so the video is always 640x480 with the click at (220, 120). For a width that does not divide evenly, such as 1366, the right hand's x is 939 after integer division and the click's x is 469. That is well inside a hand that is 30 pixels wide in the half image.

I keep `hand_side` at 60 for every size. Scaling it as well would change two things at once, the picture's area and the number of skin pixels, and a slower run would be harder to explain. I also keep the hands still. `hand_path` only knows straight lines, so a moving hand would leave the picture in a long video, which is the reason the existing comment already gives. The file's opening comment speaks of moving hands, which contradicts the zero steps, so I correct that wording while I describe the new option there.

An option suits this better than a fourth positional argument. CODEC is already optional, so a size after it would force the user to spell out a codec just to reach the size. `CommandLine` accepts a setter that throws `base::usage_error`, and `base::option_error` supplies the wording that the other programs use. One `--size` value is also better than separate width and height options, because the two numbers are normally chosen together.

The lower limit is today's 640x480. A smaller picture would bring the proportional hand places closer together while the hands keep their 60 pixels, and their search areas might then meet. The upper limit of 3840x2160 keeps a mistyped number from asking for an enormous frame. Both sides must be even, so that the half image has whole sides. I check each side against its own limits, so 640x2160 is accepted although it is an unusual shape.

The parser splits at the first `x` and hands both parts to `base::parse_integer`, which accepts whole words only. So `1280`, `1280x`, `1280x720x3`, `1281x720` and `320x240` are all refused with the same message, which states the form and the range. The setter runs while the command line is parsed, so a bad size ends the program before `write_bench_data` creates a folder or writes a file.

A test should first pin down the default: without `--size`, `events.txt` still has its clicks at 220 120 and the video is 640x480. A second case should generate a short 1280x720 video, check the decoded frame size and find clicks at 440 180. A third should confirm that an odd or too small size returns the usage status and leaves no output folder behind. One thing still has to be checked outside this program, namely how the tracker finds the hands in the first frame of a larger picture. If it starts from fixed positions, the assisted session, which contains no clicks, would depend on them.

@@ -1,6 +1,6 @@
-// lumeo_bench_data DIR FRAMES [CODEC]: a FRAMES-long 640x480 video (FFV1,
-// or CODEC: MJPG) of two moving
-// hands in DIR/videos, its list and skin model, DIR/events.txt that clicks
+// lumeo_bench_data [--size WIDTHxHEIGHT] DIR FRAMES [CODEC]: a FRAMES-long
+// video (640x480 unless --size is given; FFV1, or CODEC: MJPG) of two hands
+// that stand still in DIR/videos, its list and skin model, DIR/events.txt that clicks
 // the right hand in every frame and DIR/assist.events, an assisted session
 // in which every frame is accepted as measured.
 #include "tracker/testing/synthetic_video.h"
@@ -11,32 +11,63 @@
 #include "base/numbers.h"
 #include "ui/events.h"
 
+#include <opencv2/core.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-void write_bench_data(const std::filesystem::path& dir, int frames, const std::string& codec) {
+// The picture without --size is also the least one: in a smaller picture the
+// two hands would come closer together.
+const cv::Size least_size{640, 480};
+const cv::Size most_size{3840, 2160};
+
+// The value of a WIDTHxHEIGHT option, or option_error. Both sides must be
+// even, so that the tracker's half image has whole sides.
+cv::Size size_value(std::string_view option, std::string_view value) {
+    const auto fits = [](const std::optional<std::int64_t>& side, int least, int most) {
+        return side && *side >= least && *side <= most && *side % 2 == 0;
+    };
+    const auto cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = base::parse_integer(value.substr(0, cross));
+        const auto height = base::parse_integer(value.substr(cross + 1));
+        if (fits(width, least_size.width, most_size.width) && fits(height, least_size.height, most_size.height))
+            return {static_cast<int>(*width), static_cast<int>(*height)};
+    }
+    throw base::option_error(option, "an even WIDTHxHEIGHT from 640x480 to 3840x2160", value);
+}
+
+void write_bench_data(const std::filesystem::path& dir, int frames, const std::string& codec, cv::Size size) {
     namespace synthetic = tracker::synthetic;
     std::filesystem::create_directories(dir / "videos");
     synthetic::video_plan plan;
-    plan.size = {640, 480};
+    plan.size = size;
     plan.frames = frames;
     plan.hand_side = 60;
     plan.codec = codec;
     // Hands that stand still stay in the picture however long the video is.
-    const synthetic::hand_path left{{200, 300}, {0, 0}};
-    const synthetic::hand_path right{{440, 240}, {0, 0}};
+    // Their places are shares of its sides: (200, 300) and (440, 240) at 640x480.
+    const synthetic::hand_path left{{size.width * 5 / 16, size.height * 5 / 8}, {0, 0}};
+    const synthetic::hand_path right{{size.width * 11 / 16, size.height / 2}, {0, 0}};
     plan.hands = {left, right};
     synthetic::write_video((dir / "videos/bench.avi").string(), plan);
     synthetic::write_skin_model((dir / "statistics.bin").string());
     tracker::write_video_list((dir / "videos/list.txt").string(), {"bench.avi"});
 
+    // Clicks are positions in the tracker's half image.
+    const ui::operator_event right_click = ui::click_event(right.start.x / 2, right.start.y / 2);
     std::vector<ui::operator_event> events = {ui::key_event(32), ui::key_event(32)};
     for (int k = 0; k + 1 < plan.frames; ++k) {
-        events.push_back(ui::click_event(220, 120));
+        events.push_back(right_click);
         events.push_back(ui::key_event(32));
     }
     events.push_back(ui::key_event(32));
@@ -53,10 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    base::CommandLine command_line("lumeo_bench_data", "DIR FRAMES [CODEC]",
-                                   "Writes lumeo's benchmark: a FRAMES-long 640x480 video in DIR/videos\n"
-                                   "(FFV1, or the FOURCC CODEC), its list, the skin model, DIR/events.txt\n"
+    cv::Size size = least_size;
+    base::CommandLine command_line("lumeo_bench_data", "[options] DIR FRAMES [CODEC]",
+                                   "Writes lumeo's benchmark: a FRAMES-long video in DIR/videos (FFV1, or\n"
+                                   "the FOURCC CODEC), its list, the skin model, DIR/events.txt\n"
                                    "and DIR/assist.events.");
+    command_line.option("--size", "WIDTHxHEIGHT", "size of the picture, two even numbers (default 640x480)",
+                        [&size](std::string_view value) { size = size_value("--size", value); });
     command_line.positionals(3);
     if (const auto status = command_line.parse(argc, argv)) return *status;
     const auto& args = command_line.positional_args();
@@ -66,7 +100,7 @@
         return command_line.usage_failure("FRAMES must be a whole number from 1 to 1000000, not '" +
                                           base::printable(args[1]) + "'");
     try {
-        write_bench_data(args[0], static_cast<int>(*frames), args.size() > 2 ? args[2] : "FFV1");
+        write_bench_data(args[0], static_cast<int>(*frames), args.size() > 2 ? args[2] : "FFV1", size);
     } catch (const std::exception& e) {
         std::cerr << "lumeo_bench_data: " << e.what() << "\n";
         return base::exit_failure;
